The descriptor exhaustion test has a single client waiting while accepting is paused, so it cannot tell a server that takes in everybody afterwards from one that takes in only the first. Have several clients waiting through the pause. Check that no connection is open while it lasts, that all of them are taken in once descriptors are free, and that each gets its page.

The present test creates one `client` socket, fills the descriptor table with duplicates of it, connects it, and waits for the "Too many open files" warning. It then closes the fillers, restores the limit and expects a 200 reply for that one client. This shows that the accept loop survives the error, but only for a backlog of length one. In practice a browser opens several connections at once, so a pause is likely to leave more than one connection waiting in the listener's backlog.

The weakness shows with a concrete case. Suppose the server resumed after the pause, accepted one connection and then stalled. Under the present lines the single client gets its "HTTP/1.1 200 OK", the "accepting connections again" message is there, and the test passes. With three clients waiting, `open_connections()` would never get past 1 while the test waits for 3, so the test fails. A correct server passes both versions, because it reaches 3 and then answers each of the three requests.

I extend the existing test instead of writing a second one, because the costly and delicate part is the setup, and a second test would only repeat it. The sockets still have to exist before the limit is lowered, since creating one needs a descriptor and connecting does not. The fillers can remain duplicates of the first client. They are all closed before any request is sent, so they do not keep that connection open after `get_root` closes its socket.

I add two checks on the number of open connections. The first is read after the wait for the warning and before the fillers are closed. No descriptor is free at that point, so no waiting client can have been accepted and the count must be 0. I store the value and compare it only after the limit is restored, as the test already does with `connected` and `warned`, so that a failure is reported with descriptors available. The second check waits until all the clients are open before any of them sends a request. It has to come first because `get_root` blocks in `read`: a client that was never accepted would hang the test, whereas `eventually` gives up after its timeout and reports a failure. The server gives a new connection ten seconds by default to deliver its request, which leaves ample room for accepting three connections after a retry interval of 100 ms.

Three clients are enough to tell "all" from "the first one" and are probably far below the server's connection cap, so none should be closed to make room for another. The connect results become a vector compared with zeros, which keeps the old assertion for every client. The checks on the warning, the restored limit and the resume message stay, and the reply check now runs once for each client. The comment above the test speaks of a single waiting connection, so it has to change as well.

@@ -48,7 +48,8 @@
 }
 
 // Running out of descriptors pauses accepting instead of ending the server;
-// the waiting connection is served once descriptors are free again.
+// no connection is taken in meanwhile, and all those waiting by then are
+// served once descriptors are free again.
 TEST(AcceptRetry, DescriptorExhaustionIsRetried) {
   q2::log::Capture capture("pavo_backend=info");
   UiServer server;
@@ -65,25 +66,37 @@
   // below would take the connection at once, and the accept after it would
   // meet the exhaustion instead.
   ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; }));
-  // The client's socket exists beforehand: connecting needs no descriptor.
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  // The clients' sockets exist beforehand: connecting needs no descriptor.
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+  }
 
   q2::testing::ResourceLimit low(RLIMIT_NOFILE, static_cast<rlim_t>(highest_open_fd() + 64));
   std::vector<int> fillers;
-  for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+  for (int fd; (fd = ::dup(clients.front())) >= 0;) fillers.push_back(fd);
 
-  int connected = connect_loopback(client, server.port());
+  std::vector<int> connected;
+  for (int client : clients) connected.push_back(connect_loopback(client, server.port()));
   bool warned = eventually([&] {
     return capture.contains("error accepting connection: Too many open files (os error 24); retrying every 100 ms");
   });
+  size_t open_while_paused = server.open_connections();
   for (int fd : fillers) ::close(fd);
   ASSERT_TRUE(low.restore());
-  ASSERT_EQ(connected, 0);
+  ASSERT_EQ(connected, std::vector<int>(clients.size(), 0));
   EXPECT_TRUE(warned);
+  EXPECT_EQ(open_while_paused, 0u);
 
-  std::string reply = get_root(client, server.port());
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+  // All are taken in before any sends its request: reading the reply on a
+  // connection that is never accepted would wait without end.
+  ASSERT_TRUE(eventually([&] { return server.open_connections() == clients.size(); }));
+  for (int client : clients) {
+    std::string reply = get_root(client, server.port());
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+  }
   EXPECT_TRUE(capture.contains("accepting connections again")) << ::testing::PrintToString(capture.messages());
 }
 
